The export tests see --width only when it is refused, on a word that is one bit too wide, and that refusal is tried for a .coe file only. No test shows that a word which just fits the given width is accepted, or which width and depth an export states when neither option is given. A tool that refused too much, or ignored --width, could pass. Please cover accepted widths up to their limit, the export without options, and the image refusals, for .mif, .coe and .mem alike. The program itself stays as it is.

The two export tests that matter here each cover half of the options. The test of every kind passes `--export`, a file name and `--depth`, and never passes `--width`. The refusal test passes `--width 11`, but only to see the word `fff` rejected. So the tests know what the tool says when a width is too small, and they do not know what it does when a width is large enough.

That leaves room for real mistakes. If the limit were off by one and a width of 11 refused every word above `3ff`, the present refusal case would still pass, because `fff` is refused either way. If the tool parsed `--width`, used it for the check and then wrote its own idea of the width into the file, the present cases would not notice that either.

The refusal test has a second gap: its arguments always start with `--export rom.coe`. The four error texts name `coef.mem`, a stage or an option, and none of them mentions COE. They read as statements about the image, so they should hold for whichever kind is asked for. Nothing in that loop confirms this for `rom.mif` or `rom.mem`.

A limit is best pinned from both sides, so I want accepted and refused cases that meet. The image of the refusal test suits this: one stage with the words `080 000 fff 004`. Only its third word needs more than 8 bits, so changing that word alone moves the limit. I turn the fixed text into `half_band_image`, which takes the third word, and both tests build their images from it.

For the accepted side I use `1ff` with `--width 9`, `3ff` with `--width 10` and `7ff` with `--width 11`. Each is the largest word of its width. For the refused side I keep `fff` with `--width 11`, and add `7ff` with `--width 10` and `3ff` with `--width 9`. The word `7ff` is therefore accepted at 11 bits and refused at 10, and `3ff` is accepted at 10 bits and refused at 9.

Take `7ff` as an example. Under the present lines no run uses it. Under the new ones, `--width 11` must end with status 0 and print ` -- Export: rom.coe (width 11 bits, depth 4 words)`, and the file must read back as `080`, `000`, `7ff`, `004`. With `--width 10` the same image must end with status 1 and the error `coef.mem: stage 1, word 3 (address 2) does not fit 10 bits`.

I stay with widths from 9 to 12 on purpose. All of them take three hexadecimal digits, which is how the words of this image are written. A width of 8 or 13 would also raise the question of whether the tool rewrites the words with another digit count or refuses them. The present checks do not answer that question, so I expect nothing about it.

One more accepted row has `1ff` with `--width 12`. Here the option is wider than any word needs, so a tool that measured the words and ignored the option would state 9 bits and fail. A further row passes `--width 11` together with `--depth 6`, so that the two options are seen working in one command, with two zero words after the image.

The row without options expects 12 bits and 4 words for the image with `fff`. The word `fff` has three digits and uses all 12 bits, so the width comes out as 12 whether the tool counts digits or looks for the widest word. The depth is probably just the word count, and four words would also satisfy a tool that rounded up to a power of two. The row pins the stated result for this image without claiming to know the rule behind it.

To check contents in a second test, I need the choice of reader that now stands inside the loop of the first one. I move that choice into `read_export`, with the same three outcomes: `read_mif` for `.mif`, `read_coe` for `.coe`, and `split_lines` for the rest. The expected console line goes into `export_line` for the same reason, and the three file names become `kExportFiles`. The existing test keeps its comparisons, with the same expected text and the same `padded` words.

Copying the nested conditional and the message into the new test would also work, but then a change of the console line would have to be made twice. The other option is to add a `--width` loop to the existing test. Its rows use the extremes of each width and run the filter step first, so they would multiply the runs and still not give a word that sits exactly on a limit chosen by the option. A test that writes `coef.mem` directly is shorter and clearer.

In the refusal test I put a loop over `kExportFiles` inside the loop over the rows. Every combination gets its own scratch directory, because the check that `dir_files` returns one file only means something in a folder that starts with `coef.mem` alone. The trace now names the file as well as the error, so a failure shows which kind differs. All the checks inside stay: the status, the exact error, the file count and the unchanged image.

The comment above the refusal rows speaks of four refusals, which stops being true with six rows, so I reword it to describe the kinds of refusal without a count. The heading of the test file should also mention the options, since they are now a subject of their own. The cost is more child processes: 18 runs for the refusals where there were four, and 18 for the accepted rows. Each handles an image of a few words, so this should be cheap.

What I cannot derive from these tests alone is that the program checks the image before it looks at the kind of output. The wording of the errors makes that very likely, and the first run of the new cases has to confirm it. If one kind did answer differently, I would treat that as a finding about the tool and not loosen the expectation, because a limit that depends on the file ending would surprise anyone who exports the same memory twice.

@@ -1,5 +1,6 @@
 // coef.mem exported for memory tools: every word as a W-bit pattern, zero words up to the depth,
-// in files that a strict reading of each format's grammar accepts.
+// in files that a strict reading of each format's grammar accepts; and the limits that --width
+// and --depth set, which are the same for every kind of file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -91,6 +92,33 @@
   return words;
 }
 
+// One output of each export kind; the ending of the name selects the kind.
+constexpr const char* kExportFiles[] = {"rom.mif", "rom.coe", "rom.mem"};
+
+// The words of `text`, the export `file`, read as the kind that its ending names. A .mem export
+// is taken line by line as it stands, so it must hold nothing but the words.
+std::vector<std::string> read_export(const std::string& file, const std::string& text, int width,
+                                     std::uint64_t depth) {
+  const std::string kind = fs::path(file).extension().string();
+  if (kind == ".mif") return read_mif(text, width, depth);
+  if (kind == ".coe") return read_coe(text, width);
+  return split_lines(text);
+}
+
+// The console line that tells of one written export.
+std::string export_line(const std::string& file, int width, std::uint64_t depth) {
+  return platform_lines(" -- Export: " + file + " (width " + std::to_string(width) +
+                        " bits, depth " + std::to_string(depth) + " words)\n");
+}
+
+// A coef.mem of one stage with four words of 3 digits. Only the third, `word`, varies; the
+// other three need no more than 8 bits, so `word` decides which widths can hold the image.
+std::string half_band_image(const std::string& word) {
+  return "\n\t// Stage Half Band;  FIR order: 6;  Coef num: 4;  Sector data num: 4;  Gain: 1\n"
+         "\t080 000 " +
+         word + " 004\n";
+}
+
 TEST(Export, EveryKindHoldsEachWordAsAPatternOfTheWidth) {
   struct row {
     int width;
@@ -126,58 +154,99 @@
       padded.resize(depth, hex_word(0, digits));
       // All three exports are made from the same coef.mem. The .mem export is compared line by
       // line as it stands, so it must hold exactly the padded words.
-      for (const char* file : {"rom.mif", "rom.coe", "rom.mem"}) {
+      for (const char* file : kExportFiles) {
         options.args = {"--export", file, "--depth", std::to_string(depth)};
         const run_result got = run_tool(scratch.work, options);
         ASSERT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.out, platform_lines(std::string(" -- Export: ") + file + " (width " +
-                                          std::to_string(r.width) + " bits, depth " +
-                                          std::to_string(depth) + " words)\n"));
+        EXPECT_EQ(got.out, export_line(file, r.width, depth));
         const std::string text = read_file(scratch.work / file);
-        const std::string kind = fs::path(file).extension().string();
-        const std::vector<std::string> words = kind == ".mif"   ? read_mif(text, r.width, depth)
-                                               : kind == ".coe" ? read_coe(text, r.width)
-                                                                : split_lines(text);
-        EXPECT_EQ(words, padded) << file;
+        EXPECT_EQ(read_export(file, text, r.width, depth), padded) << file;
       }
     }
   }
 }
 
+TEST(Export, EveryKindTakesTheWidthAndDepthOfTheOptions) {
+  struct row {
+    const char* word;  // the third word of the image
+    std::vector<std::string> options;
+    int width;  // what the export must state; 9 to 12 bits all take (width + 3) / 4 = 3 digits
+    std::uint64_t depth;
+  };
+  const row rows[] = {
+      // Without options the memory is as wide and as deep as the image.
+      {"fff", {}, 12, 4},
+      // The largest word of each width still fits it; the refusals below are one bit narrower.
+      {"1ff", {"--width", "9"}, 9, 4},
+      {"3ff", {"--width", "10"}, 10, 4},
+      {"7ff", {"--width", "11"}, 11, 4},
+      // A width beyond what the words need is stated as given.
+      {"1ff", {"--width", "12"}, 12, 4},
+      {"7ff", {"--width", "11", "--depth", "6"}, 11, 6},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string> want = {"080", "000", r.word, "004"};
+    want.resize(r.depth, "000");
+    for (const char* file : kExportFiles) {
+      SCOPED_TRACE(std::string(file) + ", word " + r.word + ", " + std::to_string(r.width) +
+                   " bits, depth " + std::to_string(r.depth));
+      scratch_dir scratch;
+      write_file(scratch.work / "coef.mem", half_band_image(r.word));
+      run_options options;
+      options.args = {"--export", file};
+      options.args.insert(options.args.end(), r.options.begin(), r.options.end());
+      const run_result got = run_tool(scratch.work, options);
+      ASSERT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, export_line(file, r.width, r.depth));
+      EXPECT_EQ(read_export(file, read_file(scratch.work / file), r.width, r.depth), want);
+    }
+  }
+}
+
 TEST(Export, ImagesThatNoMemoryHoldsAreRefusedAndNothingIsWritten) {
-  constexpr const char* kStage =
-      "\n\t// Stage Half Band;  FIR order: 6;  Coef num: 4;  Sector data num: 4;  Gain: 1\n"
-      "\t080 000 fff 004\n";
   struct row {
     std::string image;
     std::vector<std::string> options;
     const char* error;
   };
-  // The four refusals are an empty image, stages with words of different digit counts, a word
-  // wider than --width, and a depth below the word count.
+  // The refusals are an empty image, stages with words of different digit counts, a word one
+  // bit wider than --width, at several widths, and a depth below the word count.
   const row rows[] = {
       {"", {}, "coef.mem: holds no stage: there is no memory to describe"},
-      {std::string(kStage) + "\n\t// Stage Linear Phase;  FIR order: 2;  Coef num: 2;  Sector "
-                             "data num: 2;  Gain: 1\n\t0001 0002\n",
+      {half_band_image("fff") + "\n\t// Stage Linear Phase;  FIR order: 2;  Coef num: 2;  Sector "
+                                "data num: 2;  Gain: 1\n\t0001 0002\n",
        {},
        "coef.mem: stage 1 has words of 3 digits and stage 2 of 4: the words of one memory have "
        "one width"},
-      {kStage, {"--width", "11"}, "coef.mem: stage 1, word 3 (address 2) does not fit 11 bits"},
-      {kStage, {"--depth", "3"}, "coef.mem: --depth 3 is below the 4 words of the image"},
+      {half_band_image("fff"),
+       {"--width", "11"},
+       "coef.mem: stage 1, word 3 (address 2) does not fit 11 bits"},
+      {half_band_image("7ff"),
+       {"--width", "10"},
+       "coef.mem: stage 1, word 3 (address 2) does not fit 10 bits"},
+      {half_band_image("3ff"),
+       {"--width", "9"},
+       "coef.mem: stage 1, word 3 (address 2) does not fit 9 bits"},
+      {half_band_image("fff"),
+       {"--depth", "3"},
+       "coef.mem: --depth 3 is below the 4 words of the image"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.error);
-    scratch_dir scratch;
-    write_file(scratch.work / "coef.mem", r.image);
-    run_options options;
-    options.args = {"--export", "rom.coe"};
-    options.args.insert(options.args.end(), r.options.begin(), r.options.end());
-    const run_result got = run_tool(scratch.work, options);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, platform_lines("error: " + std::string(r.error) + "\n"));
-    // Only coef.mem may remain in the folder, and the check below shows it is left unchanged.
-    EXPECT_EQ(dir_files(scratch.work).size(), 1u) << "a file was written";
-    EXPECT_EQ(read_file(scratch.work / "coef.mem"), r.image);
+    // The image is at fault, not the format, so every kind is refused in the same words.
+    for (const char* file : kExportFiles) {
+      SCOPED_TRACE(std::string(file) + ": " + r.error);
+      scratch_dir scratch;
+      write_file(scratch.work / "coef.mem", r.image);
+      run_options options;
+      options.args = {"--export", file};
+      options.args.insert(options.args.end(), r.options.begin(), r.options.end());
+      const run_result got = run_tool(scratch.work, options);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.err, platform_lines("error: " + std::string(r.error) + "\n"));
+      // Only coef.mem may remain in the folder, and the check below shows it is left unchanged.
+      EXPECT_EQ(dir_files(scratch.work).size(), 1u) << "a file was written";
+      EXPECT_EQ(read_file(scratch.work / "coef.mem"), r.image);
+    }
   }
 }
 
